A watermark slot that shows the host's MAC or IP goes stale. When the interface gets its address after the watermark is built, or gets another one later, the text keeps the old value or the gap, unless the other slot happens to be a clock. The label should pick up the current addresses on the ticks that the record's speed selects, whether or not the text scrolls. Address slots that contain neither "MAC" nor "IP" need no refresh. As with clock records, text set through updateText is then replaced on the next such tick.

checkAndMove is where a visible watermark follows the passing of time. Once mRecord.visible is 1 and moves_on accepts the tick, it calls creatRealTxtResize if showsClock(mRecord) is true, and it scrolls the text if mRecord.en is set. showsClock only asks whether type1 or type2 equals kSlotDateTime. A kSlotAddresses slot is therefore treated like fixed text, although withAddresses fills it from get_host_lan_para, whose answer can change while the record stays the same.

Take a record with type1 2, text1 "Host IP" and type2 0, set before eth0 has an address. The HostLanPara starts zeroed, so record_text(host.ipaddr) is empty and the slot reads "Host " with nothing after it. When the address arrives, showsClock still returns false on every tick, so the gap stays until something else rebuilds the text. If type2 is 1 instead, showsClock returns true, and the rebuild for the clock probably refreshes the address slot as well. Whether the address is right thus depends on an unrelated slot, which nobody configuring a watermark would expect.

The condition I need is whether a slot's text can change while the record does not. I put that question to each slot with changesByItself, and showsLiveText combines the answers for the two slots and takes the place of showsClock. A date-time slot still answers true whatever its text is, so clock records are rebuilt on the same ticks as today. With the example record, the first slot now answers true, creatRealTxtResize runs on the next tick that moves_on accepts, and the label shows "Host " followed by the address.

An address slot is not always live. Its text may contain neither "MAC" nor "IP", for example "Lobby", and then no host setting can alter it. namesAddress makes that distinction. It has to agree exactly with the replacement in withAddresses, so both use the same two constants and both are case-sensitive: "ip" in lower case is not replaced today and does not make the slot live either. Conversely, "SHIP" contains the letters, is already replaced in part today, and so counts as live.

I use the same check at the top of withAddresses. For "Lobby" the function currently queries the interface and then performs two replacements that find nothing. Returning the text before the query gives the same string without the call. This matters a little more now, because a slot without the letters may stand beside a clock and be rebuilt on every tick that the speed selects.

I considered remembering the last addresses and rebuilding only when they differ, but that would add state to the label. The file's opening comment says that a layout is redone only when something it was made from has changed, so an unchanged address should end in a comparison of texts and no new layout. What remains is one interface query per label on each accepted tick, or two when both slots name an address. A record that combines an address slot with a clock probably pays this already, and a larger speed value lowers it.

There are two consequences to accept. If the query fails or the interface loses its address, the zeroed HostLanPara gives an empty string and the address disappears from the watermark on the next accepted tick. I think that is better than showing an address the host no longer has, and it matches what a freshly built watermark would show. Also, a text set through updateText on such a record is overwritten on the next accepted tick, because the rebuild starts from the slots; clock records probably behave this way already.

A test should set a visible record with an address slot and no clock, replace the label's text through updateText, call checkAndMove(0) and expect the text built from the slots to be back. The same steps with the slot text "Lobby" should leave the replaced text alone. With speed 3, a tick that is not a multiple of 3 should change nothing. A case with en at 0 is worth having too, since the rebuild does not depend on scrolling.

@@ -3,7 +3,8 @@
  * which hold plain text, a date format or text with the host's MAC and IP put in, sit around the
  * fixed content and are wrapped to a width that comes from the screen and the arrangement mode. A
  * layout is redone only when something it was made from has changed. On each tick that the
- * record's speed picks, clock slots are rebuilt and a scrolling text moves. A turned, scrolling
+ * record's speed picks, slots that show the time or the host's addresses are rebuilt and a
+ * scrolling text moves. A turned, scrolling
  * text is painted once into an image that all labels share through a static weak pointer, and only
  * its bands of painted pixels are copied or repainted.
  */
@@ -33,14 +34,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The letters in an address slot's text that the host's addresses are put in for.
+constexpr char kMacLetters[] = "MAC";
+constexpr char kIpLetters[] = "IP";
+
+/** Whether an address slot's text holds letters that an address is put in for. */
+bool namesAddress(const QString &text) {
+    // Case-sensitive, as the replacement in withAddresses is.
+    return text.contains(QLatin1String(kMacLetters)) || text.contains(QLatin1String(kIpLetters));
+}
+
 QString withAddresses(QString text) {
+    // Without the letters the text stays as it is, so the host need not be asked.
+    if (!namesAddress(text)) return text;
     HostLanPara host{};
     // The addresses come from the interface named by kAddressesOf.
     get_host_lan_para(kAddressesOf, &host);
     // Each case-sensitive occurrence of the letters is replaced, so a text "IP: IP" gets the
     // address twice.
-    text.replace(QLatin1String("MAC"), record_text(host.macaddr));
-    text.replace(QLatin1String("IP"), record_text(host.ipaddr));
+    text.replace(QLatin1String(kMacLetters), record_text(host.macaddr));
+    text.replace(QLatin1String(kIpLetters), record_text(host.ipaddr));
     return text;
 }
 
@@ -60,8 +73,21 @@
     }
 }
 
-bool showsClock(const WatermarkOSDParameter &record) {
-    return record.type1 == kSlotDateTime || record.type2 == kSlotDateTime;
+/** Whether what a slot shows can change while its record stays the same. */
+bool changesByItself(int type, const QString &text) {
+    switch (type) {
+        case kSlotDateTime:
+            return true;
+        case kSlotAddresses:
+            return namesAddress(text);
+        default:
+            return false;
+    }
+}
+
+bool showsLiveText(const WatermarkOSDParameter &record) {
+    return changesByItself(record.type1, record_text(record.text1)) ||
+           changesByItself(record.type2, record_text(record.text2));
 }
 
 qint64 pixelsOf(const QSize &size) {
@@ -245,7 +271,9 @@
 void MoveWatermarkLabel::checkAndMove(int tick) {
     // Unlike checkIsVisible, this needs the visible field to be exactly 1.
     if (mRecord.visible != 1 || !moves_on(tick, mRecord.speed)) return;
-    if (showsClock(mRecord)) creatRealTxtResize();
+    // The host can get another address at any time, so address slots are rebuilt as clocks are;
+    // slots that give the same texts as before keep the layout.
+    if (showsLiveText(mRecord)) creatRealTxtResize();
     if (mRecord.en != 0) scrollText();
 }
 
